Simplify how the ProjectilePoolFixer test scene builds its turrets and keeps track of their guns. Today the builder picks each turret's component class through a null pointer argument that exists only for its type. The guns are recorded in three parallel nested lists that must stay the same length, while ExpectPools takes its bound from just one of them. Each turret should be created with its class stated plainly, and the guns of one cell should be kept together in one record. The pool checks and the scene they run on must stay as they are.

The builder has to make a green, a blue and a red turret for each cell, and the three differ in name, component class and the list their guns go into. At present a generic lambda called turret does all of it. Its second parameter, kind, is a null pointer such as static_cast<GreenTurret*>(nullptr), and std::remove_pointer_t recovers the class from its type. A comment is needed to explain that the pointer is never dereferenced. When an argument needs such a comment, I take it as a sign that the lambda is asked to do one job too many.

The recording side is awkward in a similar way. greenGuns, blueGuns and redGuns are each a vector of vectors, indexed first by cell and then by gun. The lambda calls guns.emplace_back() to open the entry of the current cell and then writes through guns.back(), so the outer index matches the cell only because every colour's list is extended exactly once per cell. ExpectPools relies on this as well: it loops up to blueGuns.size() and uses the same index on the other two lists, with a comment explaining why any of the three would do.

The only step that really depends on the colour is AddComponent. Everything after it works on the guns list, which the shared base class Turret declares, and on the scene object, which any component returns from gameObject(). So I let each call site create its object and add its component, for example AddComponent<GreenTurret>(), and pass the result as a Turret& to a plain lambda named arm. The class is then written where a reader looks for it, and neither the null pointer nor the type trait has a purpose any more.

I consider keeping the lambda generic and giving it an explicit template parameter. That removes the null pointer, but calling a lambda with explicit template arguments needs the operator() template syntax, which is harder to read than what it replaces. A free function template reads better, yet it must be handed the cell, the name and the template pool, and it stays a template for the sake of one line. Using the base class needs no template at all, and the captures of the builder keep working as they do now.

For the records I put the three gun lists of one cell into a small struct, CellGuns, and keep a single vector of them. One emplace_back per cell opens the record, and arm receives guns.green, guns.blue or guns.red to fill. Lists of different lengths can then no longer arise, so the loop bound in ExpectPools is simply the number of cells, and the comment that defends the choice of blueGuns has nothing left to say.

It is tempting to go one step further and store only the turrets, reading the guns back from turret.guns during the check. I decide against that. The separately recorded pointers are independent of the component under inspection, so a pass that emptied or replaced a turret's guns list could not quietly shrink what ExpectPools looks at. Each gun therefore still goes into two places: the turret's own list and the record of the cell.

The order of work within a cell matters and has to survive. The turret object is created first, then its component is added, then the two guns are made with templatePool as their projectilePool, and only then is the turret switched off. arm keeps the last steps in that order, so the fixer still has to reach guns on inactive objects. The reference returned by cellGuns.emplace_back() is safe to hold, because the vector does not grow again until the next cell begins, and by then the reference is out of scope.

A scene of two cells shows that the coverage is the same. Today greenGuns, blueGuns and redGuns each end up with two entries of two guns, blueGuns.size() is 2, and ExpectPools makes 2 times 2 times 3, that is 12 comparisons. With the new layout cellGuns holds two records, each with three lists of two guns, and the same loops make the same 12 comparisons against the same three pools. The text after a failure still gives what and the cell number. Only the expression that gtest prints changes, for instance from blueGuns[c][g]->projectilePool to cellGuns[c].blue[g]->projectilePool.

The test that re-points a gun by hand also has to follow the new layout. It writes templatePool into blueGuns[0][0], toggles the fixer, and expects that pool to be there still. The same gun is now cellGuns[0].blue[0], the first blue gun of the first cell, and both the write and the final check must name it, or the check would say nothing about the gun that was changed.

Among the includes, <type_traits> goes, since std::remove_pointer_t is what it serves here. Because arm names Turret directly, I include weapons/Turret.h instead of relying on the colour headers to bring it in. No new test case is needed for a change of structure. The existing expectations pin down what matters: green guns stay on templatePool, blue and red guns move to their scene pools, and a gun re-pointed later is left alone.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -21,6 +20,7 @@
 #include "weapons/ProjectilePoolFixer.h"
 #include "weapons/ProjectileSpawner.h"
 #include "weapons/RedTurret.h"
+#include "weapons/Turret.h"
 
 namespace {
 
@@ -32,8 +32,12 @@
     ObjectPool* red = nullptr;
     engine::GameObject* fixerObject = nullptr;
     ProjectilePoolFixer* fixer = nullptr;
-    /// Per cell: the guns of its green, blue and red turret (two each).
-    std::vector<std::vector<ProjectileSpawner*>> greenGuns, blueGuns, redGuns;
+    /// The guns of one cell's green, blue and red turret (two each).
+    struct CellGuns {
+        std::vector<ProjectileSpawner*> green, blue, red;
+    };
+    /// One entry per cell, in the order the cells are built.
+    std::vector<CellGuns> cellGuns;
 };
 
 /// An enemy raft template of `cells` cells, each with a turret of every colour (all off, as on
@@ -58,30 +62,28 @@
               for (int c = 0; c < cells; ++c) {
                   engine::GameObject& cell = s.CreateObject("Raft " + std::to_string(c + 1), &raft);
                   auto& part = cell.AddComponent<EnemyRaftPart>();
-                  // `kind` is a null pointer that is never dereferenced; its type alone tells the
-                  // generic lambda which turret component to add.
-                  auto turret = [&](const char* name, auto* kind,
-                                    std::vector<std::vector<ProjectileSpawner*>>& guns) {
-                      using Kind = std::remove_pointer_t<decltype(kind)>;
-                      engine::GameObject& t = s.CreateObject(name, &cell);
-                      auto& component = t.AddComponent<Kind>();
-                      // Opens this cell's entry before the gun loop, so `guns.back()` below
-                      // belongs to the current turret and the outer index matches the cell.
-                      guns.emplace_back();
+                  CellGuns& guns = cellGuns.emplace_back();
+                  // Gives a new turret its two guns, records them in `record` too, and returns
+                  // the turret's object.
+                  auto arm = [&](Turret& turret, std::vector<ProjectileSpawner*>& record) {
+                      engine::GameObject& t = turret.gameObject();
                       for (int g = 0; g < 2; ++g) {
                           auto& gun = s.CreateObject("Gun", &t).AddComponent<ProjectileSpawner>();
                           gun.projectilePool = templatePool;
-                          component.guns.push_back(&gun);
-                          guns.back().push_back(&gun);
+                          turret.guns.push_back(&gun);
+                          record.push_back(&gun);
                       }
                       // Off before the fixer runs, so the pass has to reach guns on inactive
                       // objects.
                       t.SetActive(false);
                       return &t;
                   };
-                  part.greenTurret = turret("GreenTurret", static_cast<GreenTurret*>(nullptr), greenGuns);
-                  part.blueTurret = turret("BlueTurret", static_cast<BlueTurret*>(nullptr), blueGuns);
-                  part.redTurret = turret("RedTurret", static_cast<RedTurret*>(nullptr), redGuns);
+                  part.greenTurret =
+                      arm(s.CreateObject("GreenTurret", &cell).AddComponent<GreenTurret>(), guns.green);
+                  part.blueTurret =
+                      arm(s.CreateObject("BlueTurret", &cell).AddComponent<BlueTurret>(), guns.blue);
+                  part.redTurret =
+                      arm(s.CreateObject("RedTurret", &cell).AddComponent<RedTurret>(), guns.red);
                   // The cell is off as well, which leaves the turrets inactive at two levels of
                   // the hierarchy.
                   cell.SetActive(false);
@@ -94,13 +96,11 @@
           }) {}
 
     void ExpectPools(ObjectPool* greenPool, ObjectPool* bluePool, ObjectPool* redPool, const char* what) {
-        // Any of the three lists could give the bound: the builder adds one entry per cell to
-        // each.
-        for (std::size_t c = 0; c < blueGuns.size(); ++c)
+        for (std::size_t c = 0; c < cellGuns.size(); ++c)
             for (int g = 0; g < 2; ++g) {
-                EXPECT_EQ(greenGuns[c][g]->projectilePool, greenPool) << what << ", cell " << c;
-                EXPECT_EQ(blueGuns[c][g]->projectilePool, bluePool) << what << ", cell " << c;
-                EXPECT_EQ(redGuns[c][g]->projectilePool, redPool) << what << ", cell " << c;
+                EXPECT_EQ(cellGuns[c].green[g]->projectilePool, greenPool) << what << ", cell " << c;
+                EXPECT_EQ(cellGuns[c].blue[g]->projectilePool, bluePool) << what << ", cell " << c;
+                EXPECT_EQ(cellGuns[c].red[g]->projectilePool, redPool) << what << ", cell " << c;
             }
     }
 };
@@ -120,7 +120,7 @@
     f.ExpectPools(f.templatePool, f.blue, f.red, "on first enable");
 
     // Someone re-points a gun; enabling the fixer's object or the fixer again changes nothing.
-    f.blueGuns[0][0]->projectilePool = f.templatePool;
+    f.cellGuns[0].blue[0]->projectilePool = f.templatePool;
     f.fixerObject->SetActive(false);
     f.fixerObject->SetActive(true);
     // Needed besides toggling the object, because the fixer switched its own component off after
@@ -128,7 +128,7 @@
     f.fixer->SetEnabled(true);
     // Gives a pass that waits for the next update the chance to show itself.
     f.Frames(1);
-    EXPECT_EQ(f.blueGuns[0][0]->projectilePool, f.templatePool);
+    EXPECT_EQ(f.cellGuns[0].blue[0]->projectilePool, f.templatePool);
 }
 
 }  // namespace
